The attribute functions in CView each spell out the same search for a record by id, with the same lambda and the same comparison against the end of the list. The repetition hides the little that differs between them. Looking up an attribute should be expressed once and read plainly at each use, while the results of reading, sizing and storing attributes stay exactly as they are.

getAttributeSize, getAttribute and setAttribute each contain the same std::find_if over pAttributeList, carrying an identical lambda that compares attribute.id with id. Each then decides whether anything was found by comparing the iterator with pAttributeList.end(). The lookup takes two wrapped lines every time, and the comparison names the list again, so a reader has to check three copies to see that they are the same search. What matters in each function is what it does with a hit or a miss, and that comes second.

I want one lookup that answers a pointer to the record, or null when no record has the id. A miss then reads as !found, and found->data keeps working as it does with the iterator. A private member function would be the obvious form, but it has to be declared in the class, and this change should stay within the implementation. A helper in an unnamed namespace fits better. It cannot name CView::Attribute, because that struct is protected, so I make it a template over the list type and take the return type from attributes.data(). Deducing the type needs no access to the name.

Constness deserves care. The two getters are const members, so pAttributeList is const there, and data() on a const vector gives a pointer to const. In setAttribute the list is mutable, so the helper returns a pointer through which the record can still be changed. One template therefore serves both cases without a cast or a second overload. The pointer must not be used after push_back, which may reallocate, but setAttribute returns true straight after adding a new record. Inside the helper a plain range-for is enough, and with find_if gone <algorithm> has no remaining purpose here, so its include goes too.

Take a view with a single record of 4 bytes under id 7. Today getAttribute with id 7 and inSize 4 gets an iterator other than end(), passes the size test because 4 is not less than 4, and sets outSize to 4. With the helper, found is non-null, the same size test passes, and outSize is again 4. For id 8, find_if returns end() today and the function answers false before it touches outSize. The helper returns nullptr for id 8, so the function leaves at the same point. With id 7 and inSize 2 the call fails both ways, since the null check comes first and the size comparison is unchanged.

The search still runs from the front and stops at the first match, so the order of records plays the same part as before. Existing tests already read an attribute's size for a present and an absent id, and also read and set values, so they cover both outcomes of the lookup. I see no need for a new case, because no caller should notice a difference; those checks should simply keep passing.

@@ -10,10 +10,23 @@
 #include "plugin/gui/CDrawContext.h"
 #include "plugin/gui/CFrame.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Gui {
+
+namespace {
+
+// The first record with the id, or null when there is none. A template because CView::Attribute is
+// protected; the record is const when the list is.
+template <typename AttributeList>
+auto findAttribute(AttributeList& attributes, long id) -> decltype(attributes.data()) {
+  for (auto& attribute : attributes) {
+    if (attribute.id == id) return &attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Matched by address in CViewContainer::notify, so senders must pass this pointer, not an equal
 // string.
@@ -182,19 +195,17 @@
 }
 
 bool CView::getAttributeSize(long id, long& outSize) const {
-  const auto found = std::find_if(pAttributeList.begin(), pAttributeList.end(),
-                                  [id](const Attribute& attribute) { return attribute.id == id; });
-  if (found == pAttributeList.end()) return false;
+  const auto* found = findAttribute(pAttributeList, id);
+  if (!found) return false;
   outSize = static_cast<long>(found->data.size());
   return true;
 }
 
 bool CView::getAttribute(long id, long inSize, void* outData, long& outSize) const {
-  const auto found = std::find_if(pAttributeList.begin(), pAttributeList.end(),
-                                  [id](const Attribute& attribute) { return attribute.id == id; });
+  const auto* found = findAttribute(pAttributeList, id);
   // The buffer must hold the whole record: 8 stored bytes with inSize 4 fail and leave outSize
   // untouched.
-  if (found == pAttributeList.end() || inSize < static_cast<long>(found->data.size())) return false;
+  if (!found || inSize < static_cast<long>(found->data.size())) return false;
   outSize = static_cast<long>(found->data.size());
   if (outSize > 0) std::memcpy(outData, found->data.data(), found->data.size());
   return true;
@@ -204,9 +215,8 @@
   // A zero size with null data passes and stores an empty record.
   if (inSize < 0 || (inSize > 0 && !inData)) return false;
   const char* bytes = static_cast<const char*>(inData);
-  const auto found = std::find_if(pAttributeList.begin(), pAttributeList.end(),
-                                  [id](const Attribute& attribute) { return attribute.id == id; });
-  if (found == pAttributeList.end()) {
+  auto* found = findAttribute(pAttributeList, id);
+  if (!found) {
     pAttributeList.push_back(Attribute{id, std::vector<char>(bytes, bytes + inSize)});
     return true;
   }
